A signal that interrupts send_bytes or closed_within makes the helper report the wrong thing: a failed send, or a connection judged open or closed without evidence. Both should carry on after an interruption, within the time limit for closed_within, so transport tests judge only the socket.

send_bytes calls send once and asserts that the result equals bytes.size(). On a blocking stream socket, a signal can make send return -1 with errno set to EINTR, or return a short count once part of the data has gone out. Either result fails the assertion although the connection is healthy. closed_within has the same weakness: any poll result of zero or less returns false, so EINTR is read as a timeout. A negative recv result returns true, so EINTR there would be read as a close.

I handle this in the helpers, because installing handlers with SA_RESTART would not be enough: poll is not restarted even then. In send_bytes I keep sending from the first unsent byte, retry on EINTR and assert on any other error. A peer that goes away halfway still fails the test, because the next send returns an error. The loop body runs at least once, so an empty vector still reaches send and a bad descriptor is still caught.

In closed_within, EINTR goes back to the top of the loop, where the time left is recomputed from the fixed deadline. Repeated signals therefore cannot stretch the limit. Other poll errors still give false, and a reset seen by recv still counts as closed. An interrupted recv is unlikely right after poll reports the socket readable, but reading it as a close would let a test pass wrongly, so I check for it too.

Take a 1000-byte frame where send returns 400 after a signal: today the assertion compares 400 with 1000 and fails, while the new loop sends the remaining 600 bytes. With a 2s limit and a signal after 100ms, closed_within returns false today; afterwards it polls again for about 1.9s and sees a close that arrives in that time. A test could pin this down with a handler that does nothing and a signal sent to the waiting thread.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -118,8 +119,15 @@
 }
 
 void TransportTest::send_bytes(int fd, const std::vector<std::uint8_t>& bytes) {
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+  std::size_t sent = 0;
+  // A signal can interrupt send before any byte or after some of them went out, so the rest is
+  // sent until nothing is left; any other error fails the test.
+  do {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    ASSERT_GE(n, 0) << "sent " << sent << " of " << bytes.size() << " bytes";
+    sent += static_cast<std::size_t>(n);
+  } while (sent < bytes.size());
 }
 
 bool TransportTest::closed_within(int fd, std::chrono::milliseconds limit) {
@@ -128,11 +136,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd entry{fd, POLLIN, 0};
-    // The time left is recomputed on each turn, so data that keeps arriving cannot extend the
-    // wait; a timeout or poll error gives false.
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+    // The time left is recomputed on each turn, so neither data that keeps arriving nor signals
+    // can extend the wait; a timeout or a poll error other than an interruption gives false.
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buffer[256];
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EINTR) continue;
     // Zero is an orderly close and a negative result an error such as a reset; both count as
     // closed, while data that was read is dropped and polling goes on.
     if (n <= 0) return true;
